The control protocol fuzzer rarely gets past the framed read. Arbitrary bytes seldom announce a length that matches what follows, and when the read fails, its status is never examined, so a read that wrongly refused good replies would go unnoticed. Let the input choose to have the body announce its exact size, one byte less or one byte more, and require the read's status to agree with what the header announces. The choice should come from unused bits of the second input byte, so saved inputs with those bits set will run differently.

The harness takes a body from the input, walks it as it stands, and then passes it through `qln::ReadFramedBlock`. The length that read works towards comes from the body's own header: the u16 at offset 0, with bits 16 to 23 at offset 14. With arbitrary bytes that number is rarely at least 32, within `capacity` and covered by the bytes that follow, all at once. Most inputs therefore probably end in a refused read, and the code behind `if (status == 0)` sees few well-formed blocks.

The second weakness is in what happens after a refusal. When `status` is not 0, the only checks that apply are `received <= capacity` and `s.at <= bodySize`. An implementation that refused every block would leave `received` small and pass both of them on any input. The contract of `ReadFramedBlock` is precise enough to do better: a header announcing fewer than 32 bytes, a source that ends early and a length above the capacity all give 3112, which is `NL_RECEIVE_FAILED`. Otherwise the block is delivered.

I address the first point with a choice made by the input itself. Bit 0 of `input[1]` already selects the key-exchange capacity, so I take bits 1 and 2 as a four-way choice: leave the header alone, announce the body's size, announce one byte less, or announce one byte more. The two neighbouring values are worth having because they sit on either side of the boundary: one leaves a byte behind the block, the other makes the stream end a byte early. Always stamping the exact size would be simpler, but it would lose the arbitrary lengths that the harness exercises today, so the value 0 keeps them.

Stamping needs writable memory, and the fuzzer's input must not be modified. The harness already copies the body into `raw` for the first walk, but that copy lives in its own scope. I keep it alive for the whole function, let `announce` write the length there through `qln::setBlockLength`, and point `body` at it. The walk and the later uses of `body` then work on the same bytes, and the allocation is still exactly the body's size, or one byte when the body is empty.

For the second point, `owedLength` computes from the body, its size and the capacity which length the read must deliver, or 0 when it must refuse. The status then has to be 0 or `NL_RECEIVE_FAILED` accordingly. It reads the length back from the header instead of trusting the chosen framing, so the same rule also covers headers left as they came, and a body too large for the 24-bit length field is judged by what was really written.

Take a first byte of 0, so there are no cuts, and a body of 40 zero bytes. With a second byte of 0 the header announces 0, and the present code accepts any nonzero status that comes back as long as the two bounds hold; the new check demands 3112. With a second byte of 2 the present code behaves just as it does for 0, because it looks only at bit 0. Under the new lines the header announces 40, the status must be 0, and the block goes on to the checks for a successful read. A second byte of 4 announces 39, which must also succeed, and 6 announces 41, which must give 3112.

The edges follow from the same rule. A body under 32 bytes has no full header, so `announce` leaves it alone and `owedLength` returns 0. A 32-byte body announcing one less says 31 and must be refused. A control reply of exactly 256 bytes fits `qln::kControlReplyMax`, while 257 does not. These sizes make good seed inputs, together with a key-exchange body above 65535 bytes, where the byte at offset 14 matters.

I do not require `s.at` to equal `received` after a success. That would pin down how much the read asks its source for at a time, which still has to be checked in the implementation first. Saved inputs whose second byte has bit 1 or 2 set, and whose body has at least 32 bytes, will now run with a rewritten length; with both bits clear, the bytes fed to the read are the ones fed today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the control protocol's reply readers: the
 // bounded framed read (as for a key-exchange reply and a control reply,
-// the stream cut into pieces chosen by the input), and the walks of
+// the stream cut into pieces and the announced length set as the input
+// chooses, the status held to what the header announces), and the walks of
 // NewSession, Reconnect and control-error replies over what was read and
 // over the raw bytes. Buffers are exactly their size, so the sanitizer
 // sees any byte read outside one.
@@ -48,22 +49,45 @@
   qln::ControlError(reply, length);
 }
 
+// What the input makes of the length in the body's header: left as it
+// came, the body's size, one less (a byte follows the block) or one more
+// (the stream ends a byte early).
+enum Framing : uint32_t { kAsGiven, kExact, kOneLess, kOneMore };
+
+void announce(uint8_t* body, size_t size, uint32_t framing) {
+  if (framing == kAsGiven || size < 32) return;
+  uint32_t total = static_cast<uint32_t>(size);
+  if (framing == kOneLess) total -= 1;
+  if (framing == kOneMore) total += 1;
+  qln::setBlockLength(body, total);
+}
+
+// The length a framed read of `body` must deliver: what the header
+// announces when the whole block is there and fits, 0 when the read must
+// fail.
+uint32_t owedLength(const uint8_t* body, size_t size, uint32_t capacity) {
+  if (size < 32) return 0;
+  const uint32_t total = qln::blockLength(body);
+  if (total < 32 || total > capacity || total > size) return 0;
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 2) return 0;
   const size_t cutCount = input[0] % 8;
   const bool keyExchange = input[1] & 1;
+  const uint32_t framing = (input[1] >> 1) & 3;
   if (size < 2 + cutCount) return 0;
   const uint8_t* cuts = input + 2;
-  const uint8_t* body = input + 2 + cutCount;
   const size_t bodySize = size - 2 - cutCount;
 
-  {
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[bodySize ? bodySize : 1]);
-    if (bodySize) std::memcpy(raw.get(), body, bodySize);
-    walk(raw.get(), static_cast<uint32_t>(bodySize));
-  }
+  std::unique_ptr<uint8_t[]> raw(new uint8_t[bodySize ? bodySize : 1]);
+  if (bodySize) std::memcpy(raw.get(), input + 2 + cutCount, bodySize);
+  announce(raw.get(), bodySize, framing);
+  const uint8_t* body = raw.get();
+  walk(body, static_cast<uint32_t>(bodySize));
 
   const uint32_t capacity = keyExchange ? qln::kCryptoBufferSize : qln::kControlReplyMax;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
@@ -72,6 +96,8 @@
   const NL_STATUS status = qln::ReadFramedBlock(&Stream::read, &s, buffer.get(), capacity, &received);
   check(received <= capacity);
   check(s.at <= bodySize);
+  const uint32_t owed = owedLength(body, bodySize, capacity);
+  check(status == (owed ? NL_SUCCESSFUL : NL_RECEIVE_FAILED));
   if (status == 0) {
     check(received >= 32);
     check(received == qln::blockLength(buffer.get()));
